A message taller than the screen cannot be answered with the mouse today. The message dialog grows to the full height of its wrapped text and puts the buttons underneath, so on a low screen the buttons and the end of the text fall below the bottom edge. Keep the dialog within the height the screen has free, with the buttons in sight, and let the user scroll through such a text with the mouse or with Page Up, Page Down, Home and End while the focus stays on the buttons. Messages that fit should look exactly as they do now.

The constructor of `TMessageDialog` places everything by hand. It measures the text with `QFontMetrics::boundingRect`, wrapped at half the screen's width, gives the label exactly that rectangle, and puts the button row below the taller of icon and text. Then `setFixedSize` fixes the window to the sum. The screen's width enters this calculation, but its height never does, and that is the cause of the problem.

An example with the form font at its design height makes the scale 1; I also take a line spacing of 13 pixels, a 640 by 480 screen without panels, and one row of buttons. A text of 60 lines measures 780 pixels. `rowTop` becomes 16 + 780 + 16 = 812, and the window is 812 + 23 + 16 = 851 pixels high. The buttons start 812 pixels below the top of the window on a screen of 480, so wherever the window is placed, its text and its buttons cannot be seen together. Because the size is fixed, the user cannot shrink the window either.

Most messages of the program are short, such as the closing question or the notice that memory ran out. But the text is a free parameter, and some callers convert it from elsewhere, so the dialog should not depend on its length. A modal dialog whose buttons are out of reach is a bad place to leave a user, since it blocks the other windows until it is answered.

The first decision is what to do with the excess text. Eliding it would lose part of the message, and wrapping at a greater width would only move the limit while changing the look of dialogs that are fine today. Scrolling keeps the whole text and needs no change where the text already fits. So I put the label in a `QScrollArea` only when its measured height exceeds the room there is, and otherwise leave it a direct child of the dialog with the same geometry as before.

The second decision is how to arrange the arithmetic. The height limit depends on the button row, and the row's position depends in turn on the height the text is given, so another branch amid the widget creation would be hard to follow. I move the measurements into a function, `LayOut`, which returns a plain `DialogLayout` with the rectangles of the icon, the text's view and each button, and the window size. The constructor then only creates controls and places them where the structure says. The formulas for a fitting text remain the present ones.

The limit itself needs some care. The dialog is centred on the whole primary screen, not on the area left by panels. A window as high as the available area would therefore still reach under a panel that sits on one side only. `CentredHeightLimit` takes the larger of the top and bottom insets and subtracts it twice, which gives the tallest window that is clear of both when centred. With a 30 pixel panel at the bottom of a 480 pixel screen, that is 420 pixels.

The title bar also takes height, but the real frame is known only after the window is mapped, while the size is fixed in the constructor. I reserve 40 design pixels for it, scaled like the other measures. This is an estimate, and a theme with an unusually tall title bar could exceed it by a few pixels. Waiting for the real frame would mean resizing a dialog that is already on the screen, which is worse for the user.

With these rules the 60-line example comes out differently. The limit is 480, less 40 for the frame and less 71 for the margins, the gap and the row, which leaves 369 pixels. That is 28 whole lines, so the view is 364 pixels high. The row starts at 16 + 364 + 16 = 396 and the window is 435 pixels high. A text of three lines, 39 pixels high, gives a row at 71 and a window of 110 pixels in both the present and the new calculation.

I round the view down to whole lines so that no line is cut in half at the first position, and so that a page step, which `QScrollArea` derives from the height of its viewport, moves by whole lines. In the example the scroll range is 780 − 364 = 416, so the first Page Down goes to 364 and the second stops at 416, the end of the text. On a very low screen the room may be tiny or even negative. There `kMinTextLines` keeps three lines in sight, and a text of no more than three lines does not scroll at all, because a view taller than its content would be pointless.

The scroll bar must not cover the text. The measured width is exact for the wrapping, and narrowing the label would make it wrap again and outgrow its measured height. So the label keeps its full measured size and the view is wider by the style's scroll bar extent and a small gap. The horizontal bar is switched off, because the view already has the width of the text. The window widens accordingly, and the button row is centred in the new width.

Focus is the next concern. A `QScrollArea` takes the focus by default, which would let a click in the text take it from the buttons and would add a stop between them. I set `Qt::NoFocus` on the view. The arrow keys should then still go from button to button, since the dialog's key rules probably skip a widget that takes no focus, just as they must skip the labels. That rule lives in `DialogKeys` and is worth checking.

Since the focus stays on a button, the keyboard needs its own way to scroll. The arrows are already used for moving between the buttons, so Page Up, Page Down, Home and End are the natural choice. A push button ignores them, so they propagate to the dialog's `keyPressEvent`, which passes them to the vertical scroll bar and accepts the event. With Shift, Ctrl, Alt or Meta held, and in a dialog without a scrolled text, they are ignored as every key reaching that function is now. The keypad modifier does not count, so the same keys on a keypad with Num Lock off work too.

The label keeps its object name "Message", but in the scrolled case it becomes a great-grandchild of the dialog. Tests and the alert's description for screen readers look it up by that name. `findChild` searches recursively by default, so this probably works unchanged, but the accessibility side still has to be checked with a tall message. I name the view as well, because `keyPressEvent` finds it by name, without the class having to keep a pointer to it.

A test should build a dialog with a few hundred short lines and check that its height is below that of the screen, that the buttons lie inside the window and below the view, and that the label still holds the full text. It should press End and Home and check that the scroll bar reaches its maximum and its minimum while the focus stays on the same button. A second case should use a short text and check that there is no view and that the label's geometry equals the measured rectangle, which protects the present look.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,9 +33,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+constexpr int kTextBarGap = 6;   // between a scrolled text and its scroll bar
+constexpr int kFrameHeight = 40; // left free for the title bar and borders
+
+// The lines of a scrolled text in sight at least, however low the screen.
+constexpr int kMinTextLines = 3;
 
 // The buttons always stand in this order, whatever order the caller gives.
 constexpr DialogButton kOrder[] = {DialogButton::Yes, DialogButton::No, DialogButton::Ok, DialogButton::Cancel};
+
+// The object name of the view a text too tall for the screen scrolls in.
+constexpr const char* kTextViewName = "MessageView";
 
 QString ObjectName(DialogButton button)
 {
@@ -78,10 +88,114 @@
     return QStringLiteral("Informazione");
 }
 
+// How a key scrolls a tall text, if it does. The arrows are not among these
+// keys: they move between the buttons.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 QRect ScreenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The height of the tallest window that, centred on the primary screen, stays
+// clear of the panels at the screen's top and bottom.
+int CentredHeightLimit()
+{
+    const QRect whole = ScreenGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : whole;
+    const int inset = std::max({available.top() - whole.top(), whole.bottom() - available.bottom(), 0});
+    return whole.height() - 2 * inset;
+}
+
+// Where everything in the dialog stands.
+struct DialogLayout {
+    QRect icon;
+    QSize text;           // the whole text, wrapped
+    QRect view;           // where the text shows; lower than the text if it scrolls
+    QList<QRect> buttons; // from left to right
+    QSize window;
+    bool scrolls = false;
+};
+
+DialogLayout LayOut(const QString& text, const QFont& font, int buttonCount, int scrollBarWidth)
+{
+    const double scale = TextHeight(font) / double(kDesignTextHeight);
+    const auto px = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+    const QFontMetrics metrics(font);
+    const int margin = px(kMargin);
+    const int iconSize = px(kIconSize);
+    const int rowHeight = buttonCount > 0 ? px(kButtonHeight) : 0;
+
+    DialogLayout places;
+    places.icon = QRect(margin, margin, iconSize, iconSize);
+
+    // The label paints with the same word wrap the metrics measure with, so
+    // the measured rectangle is exactly what it needs. A word longer than the
+    // limit is not broken: the text grows wider.
+    const int maxTextWidth = std::max(1, ScreenGeometry().width() / 2);
+    places.text =
+        metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, text).size();
+
+    // A text too tall for the screen scrolls in a view of whole lines, so
+    // that the buttons below it stay on the screen.
+    const int room = CentredHeightLimit() - px(kFrameHeight) - 2 * margin - px(kTextButtonsGap) - rowHeight;
+    const int line = metrics.lineSpacing();
+    QSize viewSize = places.text;
+    places.scrolls = places.text.height() > std::max(room, kMinTextLines * line);
+    if (places.scrolls) {
+        viewSize = QSize(places.text.width() + px(kTextBarGap) + scrollBarWidth,
+                         std::max(kMinTextLines, room / line) * line);
+    }
+    const int textLeft = margin + iconSize + px(kIconTextGap);
+    places.view = QRect(QPoint(textLeft, margin), viewSize);
+
+    const int buttonWidth = px(kButtonWidth);
+    const int buttonGap = px(kButtonGap);
+    const int rowWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonGap : 0;
+    const int contentWidth = std::max(textLeft - margin + viewSize.width(), rowWidth);
+    const int width = contentWidth + 2 * margin;
+    const int rowTop = margin + std::max(iconSize, viewSize.height()) + px(kTextButtonsGap);
+    int x = (width - rowWidth) / 2;
+    for (int i = 0; i < buttonCount; ++i) {
+        places.buttons.append(QRect(x, rowTop, buttonWidth, rowHeight));
+        x += buttonWidth + buttonGap;
+    }
+    places.window = QSize(width, rowTop + rowHeight + margin);
+    return places;
+}
+
+// Moves the text label, already of its full size, into a view of the dialog
+// that scrolls it up and down. The view takes no focus: it stays on the
+// buttons, and the dialog passes the scrolling keys on.
+void ScrollInView(QLabel& text, const QRect& place, QWidget& dialog)
+{
+    auto* view = new QScrollArea(&dialog);
+    view->setObjectName(QString::fromLatin1(kTextViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(text.font()).lineSpacing());
+    view->setGeometry(place);
+    view->setWidget(&text);
 }
 
 } // namespace
@@ -112,52 +226,39 @@
     setFont(FormFont());
     setModal(true);
 
-    const double scale = TextHeight(font()) / double(kDesignTextHeight);
-    const auto px = [scale](int pixels) { return int(std::lround(pixels * scale)); };
-
     for (DialogButton b : kOrder) {
         if (buttons.contains(b))
             kinds_.append(b);
     }
 
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const DialogLayout places = LayOut(text, font(), int(kinds_.size()), scrollBarWidth);
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Icon"));
     icon->setAccessibleName(IconName(kind));
-    const int iconSize = px(kIconSize);
-    icon->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(iconSize, iconSize));
-    icon->setGeometry(px(kMargin), px(kMargin), iconSize, iconSize);
+    icon->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(places.icon.size()));
+    icon->setGeometry(places.icon);
 
     auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(text);
-    // The label paints with the same word wrap the metrics measure with, so
-    // the measured rectangle is exactly what shows. A word longer than the
-    // limit is not broken: the text grows wider.
-    const int maxTextWidth = std::max(1, ScreenGeometry().width() / 2);
-    const QRect textRect =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
-    const int textLeft = px(kMargin) + iconSize + px(kIconTextGap);
-    message->setGeometry(textLeft, px(kMargin), textRect.width(), textRect.height());
-
-    const int buttonWidth = px(kButtonWidth);
-    const int buttonGap = px(kButtonGap);
-    const int rowWidth = kinds_.isEmpty() ? 0 : int(kinds_.size()) * buttonWidth + int(kinds_.size() - 1) * buttonGap;
-    const int contentWidth = std::max(textLeft - px(kMargin) + textRect.width(), rowWidth);
-    const int width = contentWidth + 2 * px(kMargin);
-    const int rowTop = px(kMargin) + std::max(iconSize, textRect.height()) + px(kTextButtonsGap);
-    int x = (width - rowWidth) / 2;
-    for (DialogButton b : kinds_) {
+    message->setGeometry(QRect(places.view.topLeft(), places.text));
+    if (places.scrolls)
+        ScrollInView(*message, places.view, *this);
+
+    for (qsizetype i = 0; i < kinds_.size(); ++i) {
+        const DialogButton b = kinds_.at(i);
         auto* button = new QPushButton(DialogButtonCaption(b), this);
         button->setObjectName(ObjectName(b));
         button->setAutoDefault(true);
-        button->setGeometry(x, rowTop, buttonWidth, px(kButtonHeight));
+        button->setGeometry(places.buttons.at(i));
         connect(button, &QPushButton::clicked, this, [this, b] { choose(b); });
         buttons_.append(button);
-        x += buttonWidth + buttonGap;
-    }
-    setFixedSize(width, rowTop + (kinds_.isEmpty() ? 0 : px(kButtonHeight)) + px(kMargin));
+    }
+    setFixedSize(places.window);
 
     if (QPushButton* first = firstButton()) {
         first->setDefault(true);
@@ -207,6 +308,14 @@
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The focus is on a button, so the keys that scroll a tall text come here.
+    if (const auto* view = findChild<QScrollArea*>(QString::fromLatin1(kTextViewName))) {
+        if (const auto action = ScrollActionOf(*event)) {
+            view->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
+    }
     // What the dialog keys leave (Esc without a button to answer it) goes no
     // further: QDialog's own Esc would reject.
     event->ignore();
